The speech service tests cover a service whose socket is missing and one that connects but never replies. They leave out a service that died and left its socket file behind, where the file exists but connecting is refused. They also never look at the speech page's voice list while the service is unusable, although that is where a user meets the problem. Please cover the left-behind socket, and check that in each unusable case the list still comes up within a second with just the built-in voices and no entry for a stored service voice.

The data for aServiceThatDoesNotAnswerOffersNothing has a single boolean column, listening, and two rows. With false, the path is absent.sock and nothing is created there. With true, a MuteSocket is bound at mute.sock and listens, so a client connects and then waits for a reply that never comes. One boolean has no room for a third state, in which the file exists and nobody listens at it.

That third state is an ordinary one. A Unix socket file outlives the process that bound it unless something unlinks it, so a service that crashes leaves the file in place. A client that connects there gets ECONNREFUSED, whereas a missing path gives ENOENT. Code that took the file's existence as a sign of a running service would pass both present rows and still go wrong here.

MuteSocket is the natural place to produce this state, because it already binds the path. A socket that is bound but never passed to listen refuses connections, which is what a client meets at a leftover file. I therefore give the constructor a second parameter of a small enum type, OnConnect, with the values StaySilent and Refuse. StaySilent is the default, so constructing a MuteSocket from a path alone still binds and listens as it does today.

An alternative is to create a listening MuteSocket, destroy it and use the file it leaves. That also works, but the setup then rests on a side effect of the destructor, and the reader has to work out why an object is made only to be thrown away. Writing a regular file at the path would be simpler still, but a regular file is not what a dead service leaves. Asking for a refusal by name states the intent directly.

In the constructor, bind stays first in the condition, so it runs for both values of OnConnect. For Refuse, the second operand is false, listen is never called and listening_ ends up false. A failed bind would also leave listening_ false, so listening() alone cannot prove that a refusing socket is set up. The test closes that gap by comparing QFile::exists(path) with the row's socketFile value before any lookup. This check also confirms that the absent row really has nothing at its path.

The data then needs two columns, socketFile and listening. The absent row is false and false, the new stale row is true and false, and the silent row is true and true. I prefer two plain booleans to an enum column, since each one answers a question that the test body asks. The path comes from the row's tag, giving absent.sock, stale.sock and silent.sock. Separate names matter because bind fails with EADDRINUSE where a socket file already exists, and MuteSocket does not remove its file.

The order of the rows matters too. SpeechdBackend lets one thread at a time ask the service, and a thread that hangs is not joined by another. The silent row is the one that can leave such a thread behind. If the stale row came after it, a lookup could come back empty because the earlier thread is still stuck, and the refusal would not be tested at all. I place stale before silent and give the reason in a comment.

Take the stale row as an example. Today no value of listening yields an existing file that refuses connections: false gives a missing absent.sock and true gives a listening mute.sock. With the new data, stale.sock exists, listening() is false and connecting is refused. SpeechdBackend().Voices() must then be empty within 1000 ms, and StartSpeechEngine with kTestA must fail within the same bound. The backend's documented contract is that an absent service offers no voices and opens none, with an answer limit of 300 ms, so I expect these checks to hold without any change to the program.

The other gap is the speech page. The test compares the size of InstalledVoices() with the built-in count, but it never builds a VoiceList while the service is unusable. I add one in the same test, so all three rows exercise it, and hold its construction to the same 1000 ms. If there are 3 built-in voices, EntryTexts() must have 3 entries, and IndexOf must return nothing for both kTestA and kTestB. The settings store a voice's id, so this is the situation of a user whose chosen service voice has gone away.

An empty result from IndexOf means little unless the same lookup succeeds when the service runs. The test that speaks through the service already finds the entry for test-a at the index testA, so there I also check that IndexOf(kTestA) gives testA back. If the entry is at index 3, IdAt(3) gives kTestA and IndexOf(kTestA) gives 3. The comment that speaks of both kinds giving up within a second also has to change, since there are now three, and the summary at the top should mention the leftover socket and the list.

@@ -4,8 +4,9 @@
  * reach it rather than the desktop's. initTestCase writes the config, starts the service and waits
  * for its socket; cleanupTestCase terminates it. Tests that aim the address at a missing path or
  * at a MuteSocket set it back to SocketPath() at their end, so later tests still reach the
- * service. The unanswering cases check that lookups come back empty within a second, and that
- * asking again and again adds no threads or descriptors.
+ * service. The unanswering cases check that lookups come back empty within a second, whether the
+ * socket is missing, left behind by a dead service or silent, that the speech page's list then
+ * has the built-in voices alone, and that asking again and again adds no threads or descriptors.
  */
 #include "library/TextFile.h"
 #include "speech/EspeakBackend.h"
@@ -28,20 +29,26 @@
 const QUuid kTestA("{A56915CA-373A-51C0-84B0-340134C8E7C8}"); // speechd:lexado-test:test-a
 const QUuid kTestB("{274325D8-A191-5B33-814E-E5FAC5F11E04}"); // speechd:lexado-test:test-b
 
-// A socket that accepts connections and never answers.
+// What a client meets at a MuteSocket: a connection without a reply, or a refusal, as at the
+// socket file that a service leaves behind when it dies.
+enum class OnConnect { StaySilent, Refuse };
+
+// A socket that never answers: clients can connect to it, or are refused when it is made so.
 class MuteSocket {
 public:
-    // Binds a Unix stream socket at the path and listens with a backlog of 4. Nothing ever accepts
-    // or reads, so a client's connect succeeds but its request gets no reply. qstrncpy cuts a path
+    // Binds a Unix stream socket at the path and, to stay silent, listens with a backlog of 4.
+    // Nothing ever accepts or reads, so a client's connect then succeeds but its request gets no
+    // reply. A socket that is bound but does not listen refuses the connect. qstrncpy cuts a path
     // longer than sun_path and keeps the terminator.
-    explicit MuteSocket(const QString& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit MuteSocket(const QString& path, OnConnect onConnect = OnConnect::StaySilent)
+        : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
         // True only when both bind and listen succeed; a failed socket() leaves fd_ at -1, and
-        // bind then fails too.
+        // bind then fails too. A refusing socket is bound all the same, but never listens.
         listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     listen(fd_, 4) == 0;
+                     onConnect == OnConnect::StaySilent && listen(fd_, 4) == 0;
     }
     // Closing stops the listening, but the socket file stays at its path.
     ~MuteSocket() { close(fd_); }
@@ -179,39 +186,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (testA = int(list.emplace().EntryTexts().indexOf("test-a (lexado-test)"))) > 0, 10000);
     QCOMPARE(list->IdAt(testA), kTestA);
+    // The id, which is what the settings store, leads back to the entry.
+    QCOMPARE(list->IndexOf(kTestA), testA);
     list->SpeakTestPhrase(testA);
     QCOMPARE(SpokenOnceSaid("test-a Lexado"),
              QString("test-b hello\ntest-b world\ntest-a Lexado\n"));
 }
 
 void TestSpeechService::aServiceThatDoesNotAnswerOffersNothing_data() {
+    QTest::addColumn<bool>("socketFile");
     QTest::addColumn<bool>("listening");
-    // absent: nothing at the path, so connecting fails at once; silent: connecting succeeds but no
-    // reply ever comes.
-    QTest::newRow("absent") << false;
-    QTest::newRow("silent") << true;
+    // absent: nothing at the path, so connecting fails at once; stale: a socket file at which
+    // nobody listens, as a dead service leaves it, so connecting is refused; silent: connecting
+    // succeeds but no reply ever comes. Silent stays last: the thread that asked it may still
+    // hang, and a lookup after it could come back empty for that reason alone.
+    QTest::newRow("absent") << false << false;
+    QTest::newRow("stale") << true << false;
+    QTest::newRow("silent") << true << true;
 }
 
 void TestSpeechService::aServiceThatDoesNotAnswerOffersNothing() {
+    QFETCH(bool, socketFile);
     QFETCH(bool, listening);
-    const QString path = dir_.filePath(listening ? "mute.sock" : "absent.sock");
+    // Each row has a path of its own, since bind fails where a socket file already exists.
+    const QString path = dir_.filePath(QString(QTest::currentDataTag()) + ".sock");
     std::optional<MuteSocket> mute;
-    if (listening) {
-        QVERIFY(mute.emplace(path).listening());
-    }
+    if (socketFile) {
+        mute.emplace(path, listening ? OnConnect::StaySilent : OnConnect::Refuse);
+        QCOMPARE(mute->listening(), listening);
+    }
+    QCOMPARE(QFile::exists(path), socketFile);
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + path.toUtf8());
 
     QElapsedTimer waited;
     waited.start();
     QVERIFY(SpeechdBackend().Voices().empty());
-    // Both kinds must give up within a second, whether refused at once or left waiting.
+    // Every kind must give up within a second, whether it fails at once or is left waiting.
     QVERIFY(waited.elapsed() < 1000);
     waited.restart();
     std::unique_ptr<SpeechEngine> slot;
     QVERIFY(!StartSpeechEngine(slot, kTestA));
     QVERIFY(waited.elapsed() < 1000);
     // The built-in voices are there all the same.
-    QCOMPARE(InstalledVoices().size(), EspeakBackend().Voices().size());
+    const std::vector<VoiceInfo> builtIn = EspeakBackend().Voices();
+    QCOMPARE(InstalledVoices().size(), builtIn.size());
+
+    // The speech page's list comes up within a second too, with the built-in voices alone; a
+    // service voice stored in the settings has no entry in it.
+    waited.restart();
+    const VoiceList list;
+    QVERIFY(waited.elapsed() < 1000);
+    QCOMPARE(list.EntryTexts().size(), qsizetype(builtIn.size()));
+    QVERIFY(!list.IndexOf(kTestA));
+    QVERIFY(!list.IndexOf(kTestB));
 
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + SocketPath().toUtf8());
 }
